The clip view and its record of what is on screen can disagree with the player. A clip whose stream names no usable display size stays black although its frames decode, and its event never gets a display report. A player that has failed, been shut down or been destroyed can leave its last frame up, and a new event id can then be reported as displayed over a black view. Place sizeless clips by their decoded frames, repaint when the video size changes, drop a finished player's picture at the next setPlayer or paint, and report only pictures really painted.

The view keeps two pieces of state about the picture: `picture_`, the newest still it took, and `pictureShown_`, which is meant to say that a picture reached the screen. The display report depends on the second one. In several situations the two drift apart from each other or from the player, and the result is either a black view that should show a frame or a report for a view that is black.

The first situation is a clip without a display size. `paintEvent` reads `videoSize` and fills the view with black when it is empty, even if `picture_` holds a decoded still. The size really is optional: `ClipStreamInfo` declares `videoSize` as `std::optional<QSize>`. For such a clip the view never calls `FramePicture::paint`, so `pictureShown_` is never set and no report goes out.

Take a view of 800 x 450 points at device pixel ratio 1, a still of 640 x 480 and no `videoSize`. Under the present lines `!video` is true, so the paint is a black fill and returns. What I want is the 640 x 480 still fitted into the view, which gives 600 x 450 with a black strip of 100 points on each side, followed by the normal report.

The still itself can supply the missing proportions. When there is no video size, `handSize` gives the player an empty `QSize`, and `setShownSize` documents an empty size as the frame's own size. So the stills of such a clip arrive unscaled, and `picture_.size()` is the size of the frame. A small helper, `sourceSize`, can return the named size when there is one and the still's size otherwise. Both the paint and the smaller update in `takeStill` should use it, so that they agree on the placement.

I considered handing the player a fitted size computed from the first still, so that painting would need no scaling for these clips either. The next still would then arrive already reduced, and its size would be the only record of the frame's proportions. Each resize would derive a new size from a rounded one, and a view squeezed to a few pixels would lose the proportions for good. Keeping the empty size avoids this. The cost is scaling on the main thread when such a clip is painted, which `FramePicture` already provides for when a source was told no size.

A video size that is present but empty needs the same treatment, because it gives no proportions to fit by. I put that check in one helper, `namedSize`, which both `handSize` and `sourceSize` use. For a usable size, `handSize` computes exactly what it does today. For an empty one it hands over an empty size, which has the same meaning to the player.

Placing by the still makes a later size change matter more. The present `videoSize` callback only calls `handSize`, so a repaint depends on a new still arriving. If a sizeless still is already on screen and a size with other proportions arrives, the picture has to move even if no new still follows. The callback therefore also has to call `update()`. A full repaint is right here, since the black borders move as well, and it keeps the partial update in `takeStill` safe when the next still happens to have the same pixel size.

The second situation is a player that is finished. When `takeStill` finds that the player failed or was shut down, it clears `picture_` and requests a repaint, but it leaves `pictureShown_` as it was. Suppose the picture was painted under "evt_a", the player then fails and the still is cleared, and `setPlayer` is called with the same player and "evt_b". `watch` calls `reportIfReady` at once because the flag is still true, and "evt_b" is reported as displayed over a black view. Clearing the flag together with the picture means that "evt_b" gets no report in this case.

There is a less obvious route to the same state. A seek clears the still, and the view deliberately keeps the last frame until the new one is decoded. If the player fails at that moment, the still is already empty, so clearing it again is not a change and `Observed` notifies nobody. `takeStill` does not run, and the old frame stays as if the seek were still in progress. A subscription to `failed` would be the direct answer, but it needs a third `Subscription` member, and the class has only the two for the still and the size.

I therefore check at the points where the view already runs. `setPlayer` with an unchanged player gets a branch that drops a remaining picture when that player is finished, and `paintEvent` refuses to draw the picture of a finished player. The playback view probably calls `setPlayer` again when its inputs change, in which case the stale frame goes at that call. This placement also matters for the order of events: the drop happens before the event id is compared, so a new watch starts with a correct flag.

The same branch covers a destroyed player. `player_` is a `QPointer`, so it reads as null once the player is gone, and `setPlayer(nullptr, ...)` then looks like an unchanged player. Today that call skips the swap and its `update()`, so a frame still held stays on screen and the flag stays true. If `takeStill` treats a null player like a finished one, the branch can call it for both. The `!picture_.isNull()` condition keeps repeated calls from requesting a repaint each time.

That leaves the flag's meaning in `paintEvent`. At present it is only ever set to true there, so a later paint that shows nothing does not withdraw it. I assign it the result of `FramePicture::paint` and clear it in the black branch, so it describes the latest paint. The report still follows only a successful paint. The partial update in `takeStill` also becomes more reliable, because it requires `pictureShown_` and should run only when the borders were drawn by the last paint.

For a clip with a usable size and a healthy player, nothing visible should change: the source is still `videoSize`, the size handed to the player is the same, and the report comes after the first successful paint. The only extra work is one more repaint when `videoSize` changes. `setPlayer` keeps its signature, and a frame held during an ordinary seek stays, because that player is neither failed nor shut down.

Tests should pin the sizeless case by rendering a still without `videoSize` in a wider view, then checking for picture pixels in the middle, black at the sides and one report. Another test should paint a picture, fail the player, pass a new event id and expect no report once the event loop has run. A variant should clear the still before the failure and expect a black view after the next `setPlayer`. One more should destroy the player, call `setPlayer` with null and a new id, and expect a black view without a report.

@@ -1,8 +1,10 @@
 /*
  * Shows a player's decoded stills and tells the player how large they appear. setPlayer subscribes
  * to its still and its video size: a new still goes into picture_ and is repainted, a new size
- * goes back through handSize. A paint that succeeds sets pictureShown_, which together with an
- * owner event id lets out one report per watch.
+ * goes back through handSize and repaints the picture at its new place. A clip that names no size
+ * is placed by the size of its stills, which then come at the frame's own size. pictureShown_ says
+ * whether the last paint put the player's picture on the screen, and is cleared when the picture
+ * is dropped; together with an owner event id it lets out one report per watch.
  */
 #include "playback/PlayerLayerView.h"
 
@@ -15,6 +17,31 @@
 #include <QTimer>
 
 namespace orvane::playback {
+
+namespace {
+
+// A player that failed or was shut down has no picture to show any more, whatever still was taken
+// from it before.
+bool isOver(const player::ReviewPlayback& player) {
+    return player.failed.peek().has_value() || player.isShutdown();
+}
+
+// The displayed size the clip names; none when it names no size or an empty one.
+std::optional<QSize> namedSize(const player::ReviewPlayback& player) {
+    const std::optional<QSize>& video = player.videoSize.peek();
+    if (!video || video->isEmpty()) {
+        return std::nullopt;
+    }
+    return *video;
+}
+
+// The size whose proportions `picture` is placed with. Without a named size the player is asked for
+// stills at the frame's own size (handSize), so the still itself tells it.
+QSize sourceSize(const player::ReviewPlayback& player, const QImage& picture) {
+    return namedSize(player).value_or(picture.size());
+}
+
+} // namespace
 
 PlayerLayerView::PlayerLayerView(QWidget* parent)
     : QWidget(parent) {
@@ -43,11 +70,20 @@
         handedRatio_ = 0;
         if (player) {
             frameChanges_ = player->frameImage.onChange([this] { takeStill(); });
-            sizeChanges_ = player->videoSize.onChange([this] { handSize(); });
+            // Another size can move the picture already taken, and no new still need follow it.
+            sizeChanges_ = player->videoSize.onChange([this] {
+                handSize();
+                update();
+            });
             handSize();
             takeStill();
         }
         update();
+    } else if (!picture_.isNull() && (!player || isOver(*player))) {
+        // The player ended while a seek had its still cleared, so no change of the still told of
+        // it; or it was destroyed, and player_ became null by itself. Its last frame goes now,
+        // before a new watch could report it.
+        takeStill();
     }
     if (ownerEventID_ == eventID) {
         // The same watch goes on; a report not yet made goes to the newest callback.
@@ -62,7 +98,8 @@
     onDisplayReady_ = std::move(onDisplayReady);
     reported_ = false;
     // When the player is kept, its picture may be on screen already, and no further paint need
-    // come to trigger the report.
+    // come to trigger the report. A view that lost its picture has pictureShown_ cleared and waits
+    // for the next successful paint.
     reportIfReady();
 }
 
@@ -84,12 +121,11 @@
 }
 
 void PlayerLayerView::takeStill() {
-    player::ReviewPlayback* player = player_.data();
-    if (!player) {
-        return;
-    }
-    if (player->failed.peek() || player->isShutdown()) {
+    const player::ReviewPlayback* player = player_.data();
+    if (!player || isOver(*player)) {
+        // The view goes black: a watch begun from here on has nothing to report.
         picture_ = QImage();
+        pictureShown_ = false;
         update();
         return;
     }
@@ -102,10 +138,10 @@
     const bool samePlace = !picture_.isNull() && pictureShown_ && picture_.size() == still->image.size() &&
                            picture_.devicePixelRatio() == still->image.devicePixelRatio();
     picture_ = still->image;
-    const std::optional<QSize>& video = player->videoSize.peek();
-    if (samePlace && video) {
+    if (samePlace) {
         // The next frame of the same size: the black around it stays as it is.
-        update(widgets::FramePicture::placement(QRectF(rect()), *video, devicePixelRatioF()).toAlignedRect());
+        const QSize source = sourceSize(*player, picture_);
+        update(widgets::FramePicture::placement(QRectF(rect()), source, devicePixelRatioF()).toAlignedRect());
     } else {
         update();
     }
@@ -117,7 +153,10 @@
         return;
     }
     const qreal ratio = devicePixelRatioF();
-    const std::optional<QSize>& video = player->videoSize.peek();
+    // Without a named size the player gets an empty one and makes the stills at the frame's own
+    // size. A size fitted from a still would make the next still smaller, and with it the only
+    // record of the frame's proportions would be rounded anew at each resize.
+    const std::optional<QSize> video = namedSize(*player);
     const QSize shown = video ? widgets::FramePicture::shownSize(*video, QSizeF(size()), ratio) : QSize();
     // paintEvent may come here for each frame, so an unchanged size and ratio must not reach the
     // player again.
@@ -136,14 +175,16 @@
 void PlayerLayerView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     player::ReviewPlayback* player = player_.data();
-    const std::optional<QSize> video = player ? player->videoSize.peek() : std::nullopt;
-    if (!video || picture_.isNull()) {
+    if (!player || isOver(*player) || picture_.isNull()) {
         painter.fillRect(rect(), Qt::black);
+        pictureShown_ = false;
         return;
     }
     handSize(); // the screen, and with it the device pixel ratio, may have changed
-    if (widgets::FramePicture::paint(painter, QRectF(rect()), picture_, *video)) {
-        pictureShown_ = true;
+    // The latest paint decides, so one that shows nothing also withdraws an earlier success.
+    const QSize source = sourceSize(*player, picture_);
+    pictureShown_ = widgets::FramePicture::paint(painter, QRectF(rect()), picture_, source);
+    if (pictureShown_) {
         reportIfReady();
     }
 }
